The tests for send_feedback leave several promised behaviours unchecked. A sent form is checked only for its empty subject, so a lost address or a garbled message would pass. Network failures cover a refused connection and status 500, but not a server that stays silent or one whose certificate the client does not trust. A form with one wrong field is not checked for its dialog and log records. That the log never holds the address or message is checked only for sent and invalid forms in the traced run. Please cover these cases, plus the trace frames and timing of a failed post, and keep the existing checks.

The command has four visible results: the answer to the page, the dialog, the log records and the posted request. The present tests compare the first three closely for a few inputs, but they hardly look at the fourth. In the test for a sent form, the only statement about the body is that it contains the text "subject":"", with its comma. If the client posted an empty address, or dropped the message, that test would still pass, because the server answers 200 whatever it receives.

I therefore want the test to look for the address and the message in the body. I do not know the key names for certain: the validator calls the message "feedback", while the form calls it "message", and the program probably keeps one of the two in the post. A check that guessed a key could fail against a correct program. So I parse the body, flatten it and look for a string value equal to the typed text, wherever it stands. The existing substring check for the empty subject stays as it is.

Parsing has a second advantage. The present input "Secret words" needs no escaping, so it would not expose a client that builds its JSON carelessly. I change the message to one with double quotes, a line break and an accented letter. In the raw body the quotes and the line break appear as escape sequences, and a substring search for the typed text would miss them. After parsing, the value has to equal the typed string exactly. If the body is not valid JSON, the parser throws and the test fails, which is also the right outcome.

The validation side has a similar imbalance. The form with all fields empty is compared in full: answer, dialog and both log records. The form with a valid address and a message of two blanks is checked only by its answer. A dialog that still listed two failures there, or a log record with a stray separator, would go unnoticed. The comment even explains why that call comes last: it would add to the dialogs and records compared above it.

A table with a fresh shell for each case removes that restriction. Take the address "ann@example.org" with the message "  ". Today the test pins only the rejection, "Send Error: Validation error: Failed Validation: feedback: Must not be blank." In the table the same rejection is still required. In addition, the dialog has to read "Please fix the following:", an empty line and "feedback: Must not be blank.", and the error record and the info record have to end in that one failure.

The other two rows go the opposite way, with a good message and a bad address. One address is empty and the other is "ann@example", which has no dot in its domain. Both should give "email: Not a valid email address." and no mention of the message. For the empty address this follows from the text that the all-empty form already gets. For the second one the traced test already relies on a rejection, and the text is probably the same, since the validator seems to have one text per field. After the table I check that the server saw no request at all.

For network failures the present table has two rows, a refused port and the endpoint that answers 500. Both fail quickly. A user on a bad connection is just as likely to meet a server that accepts the connection and then says nothing. The test library offers SilentPort in the mode never_answers for exactly that, and TlsServer has untrusted_ca_file, a CA that signed none of the certificates its servers show. Both belong in the same table, because the orchestrator should treat them like the other two: the same error dialog and the same two error lines.

To write those rows, register_client has to accept a time-out and a CA file. At present it passes 5 seconds and the loopback server's CA as fixed arguments. I give the static overload two defaulted parameters with exactly these values, so the other tests keep the client they have now. A separate registration function for the special cases would repeat the whole call to the factory for the sake of two arguments. The member overload that takes only the base address needs no change.

The silent port gets a time-out of 1 second. With the default of 5 seconds the row would work too, since the command fixture waits up to 10 seconds for an answer, but it would make the test slow for no gain and leave less room on a busy machine. This does mean that the network test takes roughly a second longer than before. I accept that, because a time-out cannot be tested without waiting for one.

The expected text needs care in the new rows. The refused port keeps its start, "Send Error: Network error: Connection failed: ", and the 500 row keeps "Send Error: Network error: Bad Status 500: HTTP status 500". For a time-out and an untrusted certificate the wording after the general part probably depends on the HTTP and TLS libraries, so I compare only "Send Error: Network error: ". The rest is still not ignored: the loop cuts the cause from the answer and requires both log records to carry it word for word.

The server's own list of requests then gives a useful check after the loop. Three of the four rows must never deliver the form: two go to other ports, and the client that does not trust the certificate has to stop before it posts. So every recorded request must have a path that starts with "/500/", and there must be at least one. I do not demand exactly one, because the number of attempts after a bad status is a decision of the client that this test need not fix. Each recorded body must also hold the message, which shows that the failing endpoint really received the form.

The promise about the log deserves the same breadth. The loop that searches all records for "ann@" and "Secret" stands only in the traced test, which sends one valid and one invalid form. Error paths are where a request body most easily slips into a message, and none of the network failures is searched. I move the loop into a helper and call it for the sent form, the single-field rejections, every network failure and the unregistered client. It searches every target and does not filter by the orchestrator's, since a lower layer could leak the text as well. For the last of these tests the message "m" becomes "Secret words", as the search could not find "m".

The traced test shows that a sent form and a rejected one leave the same four lines and one timing each. A failed post is missing there, although a layer that returned early on a network error could leave a frame open or a timing running. I add that case against the 500 endpoint in a test of its own, because the traced fixture already has a client for another address in the existing test. The expected lines of one call move into the test class so that both tests compare against the same list, and the existing comparison of two calls stays as strict as it is.

The test without a registered client gains two small statements: no dialog appears and the orchestrator writes no record. Its comment says that the missing client is noticed before the form is checked or posted, but today only the answer is compared. I leave the texts spelled out in the tests and do not build them in a shared function, because a shared builder would make a wrong text harder to spot. Only the mechanics, searching a body and searching the log, become helpers.

@@ -3,6 +3,11 @@
 // which never holds the form's text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app_desktop_nivra/app_info.h"
 #include "app_desktop_nivra/modules/feedback/feedback_orchestrator.h"
@@ -35,6 +40,22 @@
         }
     }
     return records;
+}
+
+// Whether the posted body has `text` as a whole string value, under any key. The body is parsed
+// first, so quotes and line breaks are compared as typed and not in their escaped form.
+bool body_holds(const RecordedRequest& request, const std::string& text) {
+    const auto values = nlohmann::json::parse(request.body).flatten();
+    return std::find(values.begin(), values.end(), nlohmann::json(text)) != values.end();
+}
+
+// Searches the records of every target, trace lines included. The tests that call this type only
+// addresses that start with "ann@" and messages that hold "Secret", or leave the field blank.
+void expect_no_form_text(const testing::LogCapture& log) {
+    for (const auto& record : log.records()) {
+        EXPECT_EQ(record.message.find("ann@"), std::string::npos) << record.message;
+        EXPECT_EQ(record.message.find("Secret"), std::string::npos) << record.message;
+    }
 }
 
 // The command's argument is one object named "submitFeedback" with all three fields in it. An
@@ -69,13 +90,16 @@
     void register_client(const std::string& base) { register_client(fixture, base); }
     // Static and given its fixture, so a test can also register the client in a fixture of its
     // own. Metrics and trace come from that fixture's engine, where the tests read them back, and
-    // the CA file is the loopback server's, as the client talks TLS to it.
-    static void register_client(testing::CommandFixture& into, const std::string& base) {
+    // the CA file is by default the loopback server's, as the client talks TLS to it. A case that
+    // needs a short wait or a certificate the client does not trust gives its own values.
+    static void register_client(testing::CommandFixture& into, const std::string& base,
+                                std::uint64_t timeout_seconds = 5,
+                                const std::string& ca_file = TlsServer::ca_file()) {
         const auto& engine = into.engine();
         into.shell().manage(
             std::shared_ptr<feedback::FeedbackManager>(feedback::feedback_factory::create(
-                lib::create_app_info(), base + "/api/nivra/feedback", 5, 0,
-                engine.metrics_registry(), engine.trace(), TlsServer::ca_file())));
+                lib::create_app_info(), base + "/api/nivra/feedback", timeout_seconds, 0,
+                engine.metrics_registry(), engine.trace(), ca_file)));
     }
 
     // Members are built in this order and destroyed in reverse, so this one is there before the
@@ -114,19 +138,53 @@
                                                 "feedback: Must not be blank."}}));
     // Validation comes before any network traffic, so the server must not have seen a request.
     EXPECT_TRUE(server.requests().empty());
-
-    // Two blanks count as an empty message. With a valid address only one failure is left, so the
-    // text has no separator. The call comes last because it would add to the dialogs and records
-    // compared above.
-    EXPECT_EQ(fixture.invoke("send_feedback", form("ann@example.org", "", "  ")).value,
-              "Send Error: Validation error: Failed Validation: feedback: Must not be blank.");
+}
+
+// With one wrong field only one failure is left, so no text has a separator, and the field that
+// was filled in correctly is not mentioned.
+TEST_F(FeedbackCommandTest, AFormWithOneWrongFieldIsReportedForThatFieldAlone) {
+    struct Case {
+        nlohmann::json arguments;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {form("", "s", "Secret words"), "email: Not a valid email address."},
+        // The domain has no dot.
+        {form("ann@example", "", "Secret words"), "email: Not a valid email address."},
+        // Two blanks count as an empty message.
+        {form("ann@example.org", "", "  "), "feedback: Must not be blank."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.dump());
+        // A shell for each case, because recorded dialogs pile up.
+        testing::CommandFixture fresh;
+        register_client(fresh, server.url());
+        const testing::LogCapture log;
+        const auto answer = fresh.invoke("send_feedback", c.arguments);
+
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, "Send Error: Validation error: Failed Validation: " + c.failure);
+        EXPECT_EQ(fresh.shell().message_dialogs(),
+                  (std::vector<MessageDialog>{{MessageKind::info, "Feeback - Send",
+                                               "Please fix the following:\n\n" + c.failure}}));
+        EXPECT_EQ(feedback_records(log),
+                  (std::vector<testing::LogRecord>{
+                      {std::string(target), logging::Level::error,
+                       "Feedback.send(): Failed: Validation error: Failed Validation: " +
+                           c.failure},
+                      {std::string(target), logging::Level::info,
+                       "Feedback:send() - Failed validation: Failed Validation: " + c.failure}}));
+        expect_no_form_text(log);
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(FeedbackCommandTest, ASentFormAnswersNullAndThanksTheUser) {
     register_client(server.url());
     const testing::LogCapture log;
-    const auto answer =
-        fixture.invoke("send_feedback", form("ann@example.org", "", "Secret words"));
+    // Quotes, a line break and a letter beyond ASCII, which have to arrive as they were typed.
+    const std::string message = "Secret \"words\"\nfrom a caf\u00e9";
+    const auto answer = fixture.invoke("send_feedback", form("ann@example.org", "", message));
 
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.value, nullptr);
@@ -139,28 +197,41 @@
     // The empty subject is posted as an empty string and not left out. The match includes the
     // comma, so it also expects compact JSON with another field after the subject.
     EXPECT_NE(server.requests()[0].body.find(R"("subject":"",)"), std::string::npos);
+    EXPECT_TRUE(body_holds(server.requests()[0], "ann@example.org"));
+    EXPECT_TRUE(body_holds(server.requests()[0], message));
     EXPECT_TRUE(log.messages(target).empty());
-}
-
-// A refused connection and a bad status take the same way out: the same dialog and the same two
-// error lines, which differ only in the cause.
+    expect_no_form_text(log);
+}
+
+// A refused connection, a bad status, a server that stays silent and a certificate the client does
+// not trust take the same way out: the same dialog and the same two error lines, which differ only
+// in the cause.
 TEST_F(FeedbackCommandTest, ANetworkFailureShowsTheErrorDialogAndLogsTwoErrorLines) {
-    // Declared outside the loop so that the port goes on refusing until its case has run.
+    // Declared outside the loop so that both ports keep their behaviour until their case has run.
     testing::SilentPort refusing(testing::SilentPort::Mode::refuses);
+    testing::SilentPort silent(testing::SilentPort::Mode::never_answers);
     struct Case {
         std::string base;
+        std::uint64_t timeout_seconds;
+        std::string ca_file;
         // Only the start is compared, since the end of a connection error comes from the system.
+        // The last two cases leave the whole cause open.
         std::string rejection_start;
     };
     const Case cases[] = {
-        {refusing.url(), "Send Error: Network error: Connection failed: "},
-        {server.url("/500"), "Send Error: Network error: Bad Status 500: HTTP status 500"},
+        {refusing.url(), 5, TlsServer::ca_file(),
+         "Send Error: Network error: Connection failed: "},
+        {server.url("/500"), 5, TlsServer::ca_file(),
+         "Send Error: Network error: Bad Status 500: HTTP status 500"},
+        // One second, as this case always waits for the whole time-out.
+        {silent.url(), 1, TlsServer::ca_file(), "Send Error: Network error: "},
+        {server.url(), 5, TlsServer::untrusted_ca_file(), "Send Error: Network error: "},
     };
     for (const Case& c : cases) {
         // Each case gets its own shell, because recorded dialogs pile up and each case expects
         // exactly one. From the test class only the server and the proxy setting are used.
         testing::CommandFixture fresh;
-        register_client(fresh, c.base);
+        register_client(fresh, c.base, c.timeout_seconds, c.ca_file);
         const testing::LogCapture log;
         const auto answer =
             fresh.invoke("send_feedback", form("ann@example.org", "s", "Secret words"));
@@ -187,6 +258,15 @@
                       {std::string(target), logging::Level::error,
                        "Feedback:send() - Failed, network error: " + cause}}))
             << c.base;
+        expect_no_form_text(log);
+    }
+    // Only the failing endpoint received the form. The client that does not trust the certificate
+    // talks to the same server, but must give up before it posts anything.
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const RecordedRequest& request : requests) {
+        EXPECT_TRUE(request.path.starts_with("/500/")) << request.path;
+        EXPECT_TRUE(body_holds(request, "Secret words"));
     }
 }
 
@@ -195,6 +275,14 @@
 class TracedFeedbackCommandTest : public FeedbackCommandTest {
   protected:
     TracedFeedbackCommandTest() : FeedbackCommandTest({.metrics = true, .trace = true}) {}
+
+    // The lines of one call. They end at "duration=" because the helper cuts off the measured
+    // number, which changes from run to run.
+    static std::vector<std::string> frames_of_one_call() {
+        return {"b   >>>> feedback.send_feedback", "b    >>  feedback_manager.send",
+                "b    <<  feedback_manager.send duration=",
+                "b   <<<< feedback.send_feedback duration="};
+    }
 };
 
 TEST_F(TracedFeedbackCommandTest, TheCommandFramesTheClientsLayersAndNoLineHoldsTheForm) {
@@ -207,11 +295,7 @@
     EXPECT_FALSE(
         fixture.invoke("send_feedback", form("ann@example", "Subject", "Secret words")).ok);
 
-    // The lines of one call. They end at "duration=" because the helper cuts off the measured
-    // number, which changes from run to run.
-    const std::vector<std::string> once = {
-        "b   >>>> feedback.send_feedback", "b    >>  feedback_manager.send",
-        "b    <<  feedback_manager.send duration=", "b   <<<< feedback.send_feedback duration="};
+    const auto once = frames_of_one_call();
     auto twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(layer_test::trace_lines(log), twice);
@@ -219,21 +303,36 @@
     // command's own frame adds no timing.
     EXPECT_EQ(layer_test::stopped_timings(fixture.engine().metrics_registry()),
               (std::vector<std::string>{"feedback_manager.send", "feedback_manager.send"}));
-    // Here the records of every target are searched, trace lines included. "ann@" occurs in both
-    // addresses, so the valid and the rejected form are covered.
-    for (const auto& record : log.records()) {
-        EXPECT_EQ(record.message.find("ann@"), std::string::npos) << record.message;
-        EXPECT_EQ(record.message.find("Secret"), std::string::npos) << record.message;
-    }
+    // "ann@" occurs in both addresses, so the valid and the rejected form are covered.
+    expect_no_form_text(log);
+}
+
+// A post that the server answers with 500 closes its frames and stops its timing like any other.
+TEST_F(TracedFeedbackCommandTest, AFailedPostLeavesTheSameFramesAndOneTiming) {
+    register_client(server.url("/500"));
+    const testing::LogCapture log;
+    EXPECT_FALSE(
+        fixture.invoke("send_feedback", form("ann@example.org", "Subject", "Secret words")).ok);
+
+    EXPECT_EQ(layer_test::trace_lines(log), frames_of_one_call());
+    EXPECT_EQ(layer_test::stopped_timings(fixture.engine().metrics_registry()),
+              (std::vector<std::string>{"feedback_manager.send"}));
+    expect_no_form_text(log);
 }
 
 // Uses a bare fixture and no server: the missing client is noticed before the command could check
 // or post the form, and the page gets the dispatcher's text as an ordinary rejection.
 TEST(FeedbackCommandRegistryTest, WithoutTheClientTheCommandIsRejected) {
     testing::CommandFixture fixture;
-    const auto answer = fixture.invoke("send_feedback", form("ann@example.org", "", "m"));
+    const testing::LogCapture log;
+    const auto answer =
+        fixture.invoke("send_feedback", form("ann@example.org", "", "Secret words"));
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "state `orchestrator` of command `send_feedback` is not registered");
+    // The feedback step never ran, so it neither told the user anything nor wrote a record.
+    EXPECT_TRUE(fixture.shell().message_dialogs().empty());
+    EXPECT_TRUE(feedback_records(log).empty());
+    expect_no_form_text(log);
 }
 
 }  // namespace
